Reading a large formula does avoidable work for every literal. The DIMACS reader builds an ordered tree of the literals of each clause and throws it away at the closing 0, so each literal kept costs a heap allocation and several tree searches. The QDIMACS prefix check and the search for free variables work the same way. Make this bookkeeping constant time per literal, without an allocation for each one. A header that declares very many variables must not cost memory by itself. Kept clauses, warnings, error messages and the order of the free variables must stay as they are.

The cost sits in `add_literal` and in the `OpenClause` it fills. `OpenClause` carries a `std::set<int> seen`, and each new literal goes through `count(-lit)`, `count(lit)` and `insert(lit)`. That is three walks down a balanced tree plus one node allocation, and all of it only answers whether this variable has already occurred in the clause, and with which sign. At the closing 0, `cl = OpenClause()` frees every node, and the next clause starts again from nothing.

The same pattern appears twice more on the QDIMACS side. `read_prefix` keeps a `std::set<int>` of the variables quantified so far, and `free_of` builds two sets, then looks up every literal of the formula in one and inserts most of them into the other. A solver input can hold millions of literals, so this is work proportional to the whole file, with a logarithmic factor and many small allocations on top. I have no measurements, so I claim only the drop in operations, not a speedup factor.

The keys are small integers, so a table indexed by variable is the natural replacement. One entry per variable is enough, not one per literal. Once a variable is in `seen` with one sign, the present code never inserts the other sign, because `count(-lit)` catches it first and returns. Each variable is therefore in one of three states: not met, met as positive, or met as negative. A signed char that holds 0, 1 or -1 describes that completely.

The obvious table is a vector sized from the header count, and I reject it. A header may legally declare a huge number of variables over a handful of clauses, and today that costs nothing. Growing a flat vector up to the largest variable met is not enough either, because a single clause with a large variable number would then fill the whole range below it.

So `VarSigns` is split into pages of 1024 variables, and a page is made when one of its variables is first set. For variable 1000000000, the page index is 976562 and the slot is 512. The table of page pointers grows to 976563 entries, just under 8 MB with 8-byte pointers, and one page of 1024 bytes is allocated. A flat byte vector would take about 1 GB for the same literal. `get` allocates nothing: a variable whose page is missing simply has sign 0.

The weak spot of this layout is a file whose variables are spread so that each falls on its own page, because every such variable then costs a kilobyte. A hash table would avoid that, but it would need probing and rehashing, and it would lose the good locality of the usual case, where variables are numbered densely from 1. The total stays bounded by about one byte per declared variable plus the pointer table, which I accept.

Clearing between clauses needs care. Wiping the pages would make every short clause pay for the whole table. Stamping entries with the clause number would avoid the wipe, but it needs wide entries, since the clause counter is an `int64_t`. The clause already knows what it touched: `add_literal` sets a sign exactly when it pushes the literal onto `lits`. So `restart` walks `lits`, takes those signs back, then empties the vector and resets `open` and `drop`.

That decides how the clause reaches `F`. Today it is moved out with `std::move(cl.lits)`, which would leave nothing for `restart` to walk. I copy it instead. The copy is a single allocation of the right size, and the working vector keeps its capacity, so it stops regrowing for each clause. The moved vector, by contrast, carried whatever spare capacity its growth had left into the formula.

The range check moves to the top of `add_literal`. Today a literal beyond `nvars` is inserted and pushed before the check fails it. Checking first keeps an undeclared variable from ever reaching the table, so the pointer table is bounded by the declared count. Nothing a user sees changes. If such a literal or its negation had occurred earlier in the clause, that earlier occurrence would already have failed, so neither warning branch can fire before the range failure.

Take a header with 5 variables and 2 clauses, followed by `1 -2 1 0` and `3 -3 4 0`. Today the first clause gives `seen` the values 1 and -2, finds the second 1 there, warns if the report form asks for it, returns false and pushes {1, -2} to `F`. With the signs, variable 1 holds 1 and variable 2 holds -1, the repeated 1 matches its sign, and the same {1, -2} is kept. In the second clause, -3 meets the opposite of what is stored for 3, so the warning that clause 2 is empty is given and `drop` is set. The 4 is still added, and the clause is not kept. `restart` then clears variables 3 and 4, so a dropped clause leaves no trace in the next one. With 5 declared variables, a clause `7 0` fails with the same words, (7) against (5), under either order.

In the prefix reader, a single set of signs passes through all the lines, as the set does now, so a variable listed twice is refused whether the two mentions share a line or not. By that point the value has been checked to lie between 1 and `nvars`, because the 0 case has already continued. Only whether the sign is nonzero matters here, so I store 1 for both kinds of line.

`free_of` relies on the set for two things: uniqueness and ascending order. The signs give the first. I mark the variables of the e lines, start the result with those of the a lines and mark them too, then append each variable of the formula the first time it turns up unmarked. A final `std::sort` gives the second. Starting from a copy of `pre.forall` is safe because `read_prefix_line` refuses a variable that is quantified twice, so that list has no duplicates and shares nothing with `pre.exists`. Callers are promised a sorted list, so the sort is not optional.

Tests should concentrate on what could go wrong with reused state: a literal in one clause and its negation in the next must both be kept, and the same must hold after a dropped clause. A repeated complementary literal, as in `1 -1 -1 0`, must still warn twice, since the stored sign stays that of the first occurrence. Variables on both sides of a page boundary, 1023 and 1024, are worth a case, as is a single clause that uses a very large declared variable. For QDIMACS, I would check a variable quantified on both an a line and an e line, and free variables that first occur in descending order but come back ascending.

Nothing outside these functions has to follow. `VarSigns` lives in the unnamed namespace, the entry points keep their signatures, and `<memory>` replaces `<set>` among the includes because no tree is left. `<algorithm>`, which `std::sort` needs, is presumably already included, since the maximum-variable helper probably uses `std::max`; I will confirm that when I build.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <memory>
 #include <sstream>
 
 #include "formula/report_form.h"
@@ -206,34 +206,78 @@
   return static_cast<int>(val);
 }
 
-// The clause being read, with the literals seen so far.
+// Variables in one page of VarSigns.
+const size_t kPageVars = 1024;
+
+// A sign for each variable: 0 until one is set. The signs lie in pages, each
+// made when a variable of it is first set: neither a large header count nor
+// a single variable with a large number takes memory for all those below.
+class VarSigns {
+ public:
+  // The sign of var, 0 when none is set.
+  int get(int var) const {
+    const size_t page = page_of(var);
+    if (page >= pages_.size() || !pages_[page]) return 0;
+    return pages_[page][slot_of(var)];
+  }
+
+  // Sets the sign of var to 1 or -1, or takes it back with 0.
+  void set(int var, int sign) {
+    const size_t page = page_of(var);
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page].reset(new signed char[kPageVars]());
+    pages_[page][slot_of(var)] = static_cast<signed char>(sign);
+  }
+
+ private:
+  static size_t page_of(int var) { return static_cast<size_t>(var) / kPageVars; }
+  static size_t slot_of(int var) { return static_cast<size_t>(var) % kPageVars; }
+
+  std::vector<std::unique_ptr<signed char[]>> pages_;
+};
+
+// The clause being read. One object serves all the clauses of a file, so
+// that its memory is used again.
 struct OpenClause {
-  CUBE lits;
-  std::set<int> seen;
+  CUBE lits;       // the literals taken so far, at most one of each variable
+  VarSigns signs;  // the sign of each variable of lits, 0 for all others
   bool open = false;  // a literal has been read since the last 0
   bool drop = false;
+
+  // Makes it ready for the next clause. Only the signs of this clause are
+  // taken back: a short clause costs little however many variables there are.
+  void restart() {
+    for (int lit : lits) signs.set(std::abs(lit), 0);
+    lits.clear();
+    open = false;
+    drop = false;
+  }
 };
 
 // Adds a nonzero literal to the clause; false if the clause is not clean.
 bool add_literal(OpenClause &cl, int lit, int64_t cube_num, int nvars, const ReadWarning &warn) {
   cl.open = true;
-  if (cl.seen.count(-lit)) {
-    if (warn) warn(clause_words(cube_num) + " is empty!");
-    cl.drop = true;
-    return false;
-  }
-  if (cl.seen.count(lit)) {
-    if (report_form().warn_repeated_literal && warn)
-      warn(clause_words(cube_num) + " contains identical literals");
-    return false;
-  }
-  cl.seen.insert(lit);
-  cl.lits.push_back(lit);
+  // Checked first: the signs are kept for declared variables only.
   if (std::llabs(lit) > nvars)
     fail(kVarRangeFault,
          std::string(report_form().var_range_words) + " (" + std::to_string(lit) +
              ") exceeds the declared number of variables (" + std::to_string(nvars) + ")",
          true);
+  const int var = std::abs(lit);
+  const int sign = lit > 0 ? 1 : -1;
+  const int earlier = cl.signs.get(var);
+  if (earlier == -sign) {
+    if (warn) warn(clause_words(cube_num) + " is empty!");
+    cl.drop = true;
+    return false;
+  }
+  if (earlier == sign) {
+    if (report_form().warn_repeated_literal && warn)
+      warn(clause_words(cube_num) + " contains identical literals");
+    return false;
+  }
+  cl.signs.set(var, sign);
+  cl.lits.push_back(lit);
   return true;
 }
 
@@ -253,11 +297,12 @@
       continue;
     }
     if (!cl.drop) {
-      F.push_back(std::move(cl.lits));
+      // A copy of just the size needed; restart still needs the literals.
+      F.push_back(cl.lits);
       ++kept;
     }
     ++cube_num;
-    cl = OpenClause();
+    cl.restart();
   }
   // A clause cut short at the end of the file would change the formula:
   // taking it or leaving it out are both guesses.
@@ -309,7 +354,8 @@
 
 // Reads the rest of an e or a line a token at a time: an endless line is
 // refused at its first bad token and never held whole.
-void read_prefix_line(FILE *fp, char kind, int nvars, const std::string &name, Prefix &pre, std::set<int> &seen) {
+// The variables quantified so far have a sign in seen.
+void read_prefix_line(FILE *fp, char kind, int nvars, const std::string &name, Prefix &pre, VarSigns &seen) {
   std::string text(1, kind), tok;
   bool ended = false;
   for (int ch = 0; ch != EOF;) {
@@ -328,9 +374,11 @@
       ended = true;
       continue;
     }
-    if (!seen.insert(static_cast<int>(v)).second)
+    const int var = static_cast<int>(v);
+    if (seen.get(var) != 0)
       fail_naming(kVarRangeFault, "variable " + tok + " is quantified twice in " + name, true);
-    (kind == 'e' ? pre.exists : pre.forall).push_back(static_cast<int>(v));
+    seen.set(var, 1);
+    (kind == 'e' ? pre.exists : pre.forall).push_back(var);
   }
   if (!ended)
     fail_naming(kFormatFault, "the " + std::string(1, kind) + " line of " + name + " is not ended by 0", true);
@@ -340,7 +388,7 @@
 // Reads the prefix lines after the header, up to the first clause.
 Prefix read_prefix(FILE *fp, int nvars, const std::string &name) {
   Prefix pre;
-  std::set<int> seen;
+  VarSigns seen;
   int ch;
   while ((ch = get_text_char(fp)) != EOF) {
     if (isspace(ch)) continue;
@@ -362,13 +410,23 @@
   return pre;
 }
 
-// Every variable of F or of the a block that is not quantified.
+// Every variable of F or of the a block that is not quantified, sorted.
 std::vector<int> free_of(const DNF &F, const Prefix &pre) {
-  std::set<int> quantified(pre.exists.begin(), pre.exists.end()), free(pre.forall.begin(), pre.forall.end());
+  // No variable is in both blocks or twice in one: read_prefix_line
+  // refuses that.
+  std::vector<int> free = pre.forall;
+  VarSigns settled;  // set for the quantified variables and those in free
+  for (int var : pre.exists) settled.set(var, 1);
+  for (int var : pre.forall) settled.set(var, 1);
   for (const CUBE &C : F)
-    for (int lit : C)
-      if (!quantified.count(std::abs(lit))) free.insert(std::abs(lit));
-  return std::vector<int>(free.begin(), free.end());
+    for (int lit : C) {
+      const int var = std::abs(lit);
+      if (settled.get(var) != 0) continue;
+      settled.set(var, 1);
+      free.push_back(var);
+    }
+  std::sort(free.begin(), free.end());
+  return free;
 }
 
 bool is_number_list_char(int ch) { return ch == '+' || ch == '-' || (ch >= '0' && ch <= '9'); }
